Handle two cases in which the request for the user's consent goes wrong. If the thread for the prompt cannot be started, consentFor lets the exception out and afterwards treats the prompt as being up, so that process stays undecided and the user is never asked. It should answer undecided and try again after the usual recheck interval, or sooner once userMayHaveChangedIt is called. And if the player process changes while a prompt is up and then changes back, a second prompt is requested for the same process. A prompt that is still up should be waited for instead.

The state that consentFor keeps is about a single process, the one in shared.process. State::asking means that a prompt is up for it, and consentFor then answers undecided without going to the system. That is right as long as two things hold: a prompt really is up whenever the state says so, and the state still knows about a prompt that is up. Both can fail.

The first failure is in starting the thread. The undecided branch sets the state to asking and then calls askUser, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in askUser catches it, so the exception passes through consentFor to the playback queue, which probably does not expect one from a question about consent.

What stays behind is worse than the exception. The state is still asking, but no thread exists that could ever move it on. Each later consentFor for that process answers undecided, and userMayHaveChangedIt does not help, because it resets refused and unanswered and leaves asking alone. Until another process takes over or a reading is refused, the user is not asked again.

The second failure comes from keeping one state for one process. When consentFor is given a different process, it stores the new one and sets the state to unknown. If a prompt for the earlier process is up at that moment, its thread goes on waiting, but nothing records it any more. Once the earlier process comes back, the state is unknown again, the silent question says undecided because the user has not answered yet, and askUser starts another request on top of the first.

Take process 101 undecided and process 202 allowed. Today consentFor(101) starts a prompt and returns undecided, consentFor(202) returns allowed, and the next consentFor(101) calls determine(101, false), gets undecided and starts a second thread that calls determine(101, true). With the change, that last call finds 101 among the processes whose prompt is up, sets the state back to asking and returns undecided without calling determine at all. If the user then allows it, the first thread finds process 101 in the state asking and stores allowed.

To know which prompts are up, I add a std::set<int> named prompting to Shared, guarded by the same mutex. A single flag or a single process number is not enough: 202 may be undecided as well, and then two prompts for two processes are legitimately up together. askUser inserts the process before it starts the thread, and the thread erases it under the lock once determine has returned, whatever the answer was. The erase has to stand outside the check on process and state, because an answer for a process that is no longer current must still clear its entry.

The look into prompting belongs after the switch in consentFor, at the point where nothing kept can answer. There it covers the return of an earlier process, and also a refusal that has run out while a prompt for the same process is up. Checking only when the process changes would miss the second of these. Checking before the system is asked matters too: when determine returns nothing, consentFor answers allowed, and an event sent while the prompt is up is exactly what this class has to prevent.

There is a small window to think through. The prompt may be answered while 202 is current. The thread then erases 101 and stores nothing, since the state is about 202. When 101 returns, prompting no longer holds it, so the system is asked silently and gives the user's answer. If the thread has its answer but still waits for the mutex, consentFor sets the state to asking first, and the thread then finds that state and settles it.

For the thread that cannot start, I catch std::system_error in askUser, take the process out of prompting and set a new state, notAsked, with checkedAt. Going back to unknown would be simpler, but then each reading would question the system and attempt a thread again, at a time when the machine is already short of them. Recording a refusal would be wrong in another way, because consentFor would tell its caller that the user has said no when nobody has asked.

So notAsked waits out recheckAfter as a refusal does, but answers undecided. With the default of five seconds and a failure at second 0, a reading at second 3 gets undecided with no further attempt. At second 5 the difference is no longer less than recheckAfter, so the system is asked again and, if it still says undecided, the prompt is tried again. Under the present lines, the same reading at second 5 finds asking and gets undecided, and so does any later one for that process.

userMayHaveChangedIt should clear notAsked along with refused and unanswered. It is called when the window comes on screen or the application becomes active, which is a good moment to show the prompt that failed earlier, and waiting for the rest of the interval would gain nothing. It still must not touch asking, because there a prompt is up and its thread will settle the state.

The locking stays simple. consentFor holds the mutex when it calls askUser, so the insertion, the failed start and the new state are all written under it, and the new thread takes the mutex only after determine returns. I note that requirement above askUser, since it now writes shared state directly. The listener is still called after each prompt that comes back, including one for a process that is no longer current. On a failed start it is not called, as nothing has been decided.

A test should hold the prompt for 101 open, read 202, read 101 again, and check that determine was called with askUser true for 101 just once. It should then let the prompt answer allowed and expect allowed for 101. A second case should answer the prompt while 202 is current and expect the answer for 101 afterwards. The failed thread start is hard to provoke through System, since determine and now have no influence on std::thread, so I would check that path by reading it rather than add a hook for it.

@@ -1,6 +1,8 @@
 #include "platform/automation_permission.h"
 
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,7 @@
         refused,     // kept until checkedAt + recheckAfter
         asking,      // the prompt is up
         unanswered,  // the prompt came back without an answer; not shown again unasked
+        notAsked,    // no thread for the prompt; tried again at checkedAt + recheckAfter
     };
 
     Shared(System system, Clock::duration recheckAfter)
@@ -27,6 +30,8 @@
     std::optional<int> process;  // the process the state is about
     State state = State::unknown;
     Clock::time_point checkedAt;
+    // The processes whose prompt is up, also while the state is about another one.
+    std::set<int> prompting;
 };
 
 AutomationPermission::AutomationPermission(System system, Clock::duration recheckAfter)
@@ -47,7 +52,8 @@
     {
         std::lock_guard lock(shared.mutex);
         if (shared.process != process) {
-            // Another player process: what was kept was about the one before.
+            // Another player process: what was kept was about the one before. A prompt that is
+            // up for that one stays noted in `prompting`.
             shared.process = process;
             shared.state = State::unknown;
         }
@@ -57,6 +63,11 @@
             case State::asking:
             case State::unanswered:
                 return AutomationConsent::undecided;
+            case State::notAsked:
+                if (shared.system.now() - shared.checkedAt < shared.recheckAfter) {
+                    return AutomationConsent::undecided;
+                }
+                break;
             case State::refused:
                 if (shared.system.now() - shared.checkedAt < shared.recheckAfter) {
                     return AutomationConsent::refused;
@@ -64,6 +75,11 @@
                 break;
             case State::unknown:
                 break;
+        }
+        if (shared.prompting.count(process) != 0) {
+            // Its prompt is still up from before: that one is waited for, not a second one shown.
+            shared.state = State::asking;
+            return AutomationConsent::undecided;
         }
     }
     // Without prompting, so it answers at once.
@@ -90,29 +106,39 @@
     return *answer;
 }
 
+// Called with the mutex held.
 void AutomationPermission::askUser(int process) {
-    // Detached: the prompt may stay up for as long as the application runs, and quitting must
-    // not wait for it. The thread holds what it writes to.
-    std::thread([shared = shared_, process] {
-        using State = Shared::State;
-        const std::optional<AutomationConsent> answer = shared->system.determine(process, true);
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->process == process && shared->state == State::asking) {
-                if (answer == AutomationConsent::allowed) {
-                    shared->state = State::allowed;
-                } else if (answer == AutomationConsent::refused) {
-                    shared->state = State::refused;
-                    shared->checkedAt = shared->system.now();
-                } else if (answer == AutomationConsent::undecided) {
-                    shared->state = State::unanswered;
-                } else {
-                    shared->state = State::unknown;
+    using State = Shared::State;
+    shared_->prompting.insert(process);
+    try {
+        // Detached: the prompt may stay up for as long as the application runs, and quitting must
+        // not wait for it. The thread holds what it writes to.
+        std::thread([shared = shared_, process] {
+            const std::optional<AutomationConsent> answer = shared->system.determine(process, true);
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->prompting.erase(process);
+                if (shared->process == process && shared->state == State::asking) {
+                    if (answer == AutomationConsent::allowed) {
+                        shared->state = State::allowed;
+                    } else if (answer == AutomationConsent::refused) {
+                        shared->state = State::refused;
+                        shared->checkedAt = shared->system.now();
+                    } else if (answer == AutomationConsent::undecided) {
+                        shared->state = State::unanswered;
+                    } else {
+                        shared->state = State::unknown;
+                    }
                 }
             }
-        }
-        shared->decided.call();
-    }).detach();
+            shared->decided.call();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The thread could not be started, so no prompt is up. Not tried again by every reading.
+        shared_->prompting.erase(process);
+        shared_->state = State::notAsked;
+        shared_->checkedAt = shared_->system.now();
+    }
 }
 
 void AutomationPermission::readingRefused(int process) {
@@ -125,7 +151,8 @@
 void AutomationPermission::userMayHaveChangedIt() {
     using State = Shared::State;
     std::lock_guard lock(shared_->mutex);
-    if (shared_->state == State::refused || shared_->state == State::unanswered) {
+    if (shared_->state == State::refused || shared_->state == State::unanswered ||
+        shared_->state == State::notAsked) {
         shared_->state = State::unknown;
     }
 }
